When a check in the director tests fails, the test run often says too little or makes matters worse. A missing running scene crashes the scene tests instead of failing a check. A scene that outlives its test writes to a log that is already gone. Wrong sizes and points are printed as raw bytes, and the stopped-animation test reports one sum for three counters. Make these failures report cleanly: say which scene, counter or value is wrong, show sizes, points and viewports in readable form, and let the remaining tests run. What the tests demand of the director stays as strict as now.

These tests say the right things about the director while they pass. My concern is what happens when one of them fails, because that is the only time anybody reads their output. I find four separate weaknesses there, and all of them concern how a failure is reported, not what is checked.

The first is a null dereference. The scene replacement test calls `director()->getRunningScene()->getName()` three times, and the end test calls `director()->getRunningScene()->schedule(...)`. `getRunningScene` returns a plain pointer that is null when no scene runs; the end test itself expects `nullptr` later on. If `runWithScene` or the swap regresses so that no scene is running, the process most likely dies on that line, and the tests after it in the same process do not run either.

The second is the lifetime of the log. Both scene tests declare `std::vector<std::string> log` as a local and hand its address to `NamedScene`, whose destruction writes a line. The fixture's `TearDown` calls `reset` on the director, and that happens after the test body has returned. The replacement test knows this, since its comment explains why it resets inside the body. The end test has no such reset and relies on `end` having destroyed the scene.

Take the case where `end` stops working and the scene called "only" is still running after the two frames. Under the present lines the checks on `isEnded`, on the running scene and on the log fail as they should. Then the body returns, the vector is destroyed, and `reset` in `TearDown` tears the scene down, which pushes "gone only" into freed storage. A clear failure turns into undefined behaviour, possibly a crash that hides the messages. With the log held by the fixture, the same regression gives the same failed checks, and the late line lands in a vector that is still alive.

Moving the log into `DirectorTest` works because GoogleTest runs `TearDown` before it destroys the fixture object, and it creates a new fixture object for each test. So `log_` starts empty every time and needs no clearing. I could instead add a `reset` at the end of the end test, but that would not help when a fatal check returns early, and I want to use fatal checks here.

For the name I add a small helper to the fixture, `runningSceneName`, which returns the name or the text "(no running scene)". If the swap leaves no scene, the check on "second" then compares that text with "second" and fails with both strings in the message, and the test goes on to compare the log. The alternative is an `ASSERT_NE` against `nullptr` in front of each use, but that needs an extra line every time and hides the later checks.

The end test is different, because it needs the scene itself in order to schedule a timer on it. There I use `ASSERT_EQ` on the name "only" before the pointer is used, so the body stops at once if the scene is absent or is the wrong one. This early return is safe only because the log no longer lives in the body.

There is one more unsafe access in the replacement test: `log.back()` is undefined on an empty vector. If nothing was ever logged, the comparison of the whole log fails first, but the test continues and reads past an empty container. A fatal check that the log is not empty belongs directly before `back`. I keep the `reset` there, because the check on "gone second" depends on it, but its comment has to change: the reason is now to observe the destruction, no longer to protect a local.

The third weakness is the sum `ticks + draws + queued` in the stopped-animation test. A sum of 0 does prove that all three are 0, so the check is sound. When it fails, though, it says little. If a regression lets the timer fire in both frames, the present line reports 2 against 0, and one draw plus one queued call would give the same 2. With one check per counter, the first case reports that `ticks` is 2 and the other two checks pass. The three checks together accept exactly what the sum accepts, since none of the counters can be negative.

The fourth is the printing of `Size` and `Vec2`. Neither struct has a stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose `getFrameSize` returned 0 by 0 without a view. On a little-endian machine the present message shows the expected 720 by 1280 as an 8-byte object with 00-00 34-44 00-00 A0-44. With the new check it reads "director()->getFrameSize() is 0 x 0, expected Size(720, 1280), which is 720 x 1280".

The usual remedy is a `PrintTo` or a stream operator in the `engine` namespace. I do not want that in a single test source: GoogleTest's printing templates for the same type would then behave differently in different translation units that are probably linked into one program. A predicate formatter, `sameValue`, stays local to this file and is used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so equality stays exact, and it builds its text from a few `describe` overloads. Those use `::testing::Message`, which prints floats with enough digits to tell close values apart.

The letterbox table profits from the same overloads. Its trace is only the text in `what`, and "a point in the band maps outside" does not say which frame or point was used. I extend the trace with both, so this row reads "frame 1080 x 2400, window point (0, 2400)". The `EXPECT_NEAR` checks on the viewport and the design point keep their tolerance of 1e-3, but each of them now also shows the whole rectangle or point. With a wrong height of 2400 for the tall phone, the message shows "1080 x 2400 at (0, 240)" beside the expected "1080 x 1920 at (0, 240)", which makes it plain that the origin is right and the size is not.

I leave the expectations themselves alone: no tolerance grows, no comparison disappears, and the expected log contents stay the same. On a correct director the tests therefore pass as they do now. No new include is needed, because strings and vectors are already in use and `gtest/gtest.h` brings in `Message`, `AssertionResult` and the formatter macros.

A separate test for the helpers seems excessive to me, since every one of them is exercised by the existing cases when they pass or compile into their failure branches. What is worth trying by hand is one deliberately wrong expectation per kind: a wrong scene name, a wrong size and a skipped `end`. Each should end in an ordinary failed check with readable values, and the tests that follow should still run.

@@ -26,10 +26,45 @@
 using engine::Size;
 using engine::Vec2;
 
-class DirectorTest : public testing_support::EngineFixture {};
-
-// Writes its entering, leaving and destruction to a log owned by the test. The destructor writes
-// too, so the log must outlive the scene.
+// Readable forms of the engine's value types for failure messages; GoogleTest cannot print these
+// types by itself and would show their raw bytes. Message prints floats with enough digits to tell
+// two close values apart.
+std::string describe(const Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string describe(const Rect& rect) { return describe(rect.size) + " at " + describe(rect.origin); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and describes both values when
+// they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << ", which is " << describe(expected);
+}
+
+class DirectorTest : public testing_support::EngineFixture {
+protected:
+    // Safe to call when no scene is running, so a missing scene fails a comparison instead of
+    // crashing the test run.
+    std::string runningSceneName() const {
+        Scene* scene = director()->getRunningScene();
+        return scene ? scene->getName() : "(no running scene)";
+    }
+
+    // What the NamedScenes of a test write to. It lives in the fixture because TearDown may still
+    // destroy a scene after the test body has returned, for example when a check has failed.
+    std::vector<std::string> log_;
+};
+
+// Writes its entering, leaving and destruction to a log owned by the fixture. The destructor
+// writes too, so the log must outlive the scene.
 struct NamedScene : Scene {
     static NamedScene* make(const std::string& name, std::vector<std::string>* log) {
         auto* scene = new NamedScene();
@@ -55,23 +90,24 @@
 };
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheStartOfTheNextFrame) {
-    std::vector<std::string> log;
-    director()->runWithScene(NamedScene::make("first", &log));
-    EXPECT_EQ(director()->getRunningScene()->getName(), "first");
-    director()->replaceScene(NamedScene::make("second", &log));
+    director()->runWithScene(NamedScene::make("first", &log_));
+    EXPECT_EQ(runningSceneName(), "first") << "the first scene has to run at once";
+    director()->replaceScene(NamedScene::make("second", &log_));
     // Draining the pool drops the reference that autorelease left behind, so "second" survives to
     // the next frame just because the director holds it.
     engine::AutoreleasePool::getInstance().clear();  // the pending scene is retained meanwhile
-    EXPECT_EQ(director()->getRunningScene()->getName(), "first");
+    EXPECT_EQ(runningSceneName(), "first") << "the swap has to wait for the next frame";
     frames(1, 0.1f);
-    EXPECT_EQ(director()->getRunningScene()->getName(), "second");
+    EXPECT_EQ(runningSceneName(), "second") << "the swap has to happen in this frame";
     // The old scene has left and been destroyed before the new one enters, so the two are not
     // active together.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "exit first", "gone first", "enter second"}));
-    // The reset has to happen inside the test: log is a local, and a scene destroyed later by the
-    // fixture would write to a dead vector.
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter first", "exit first", "gone first", "enter second"}));
+    // The reset happens inside the test so that the destruction of the running scene can be
+    // checked; the one in TearDown comes too late for that.
     director()->reset();
-    EXPECT_EQ(log.back(), "gone second");
+    // back() must not be called on an empty log.
+    ASSERT_FALSE(log_.empty()) << "no scene has written to the log";
+    EXPECT_EQ(log_.back(), "gone second");
 }
 
 TEST_F(DirectorTest, PauseStopsActionsAndTimersButNotInputOrDrawing) {
@@ -112,8 +148,10 @@
     // frame after startAnimation.
     director()->getScheduler()->performFunctionInMainThread([&] { ++queued; });
     frames(2, 0.5f);
-    // The counters cannot go below zero, so a sum of 0 proves each of them is 0.
-    EXPECT_EQ(ticks + draws + queued, 0);
+    // One check for each counter, so that a failure names the step that was not skipped.
+    EXPECT_EQ(ticks, 0) << "a timer fired while animation was stopped";
+    EXPECT_EQ(draws, 0) << "the scene was drawn while animation was stopped";
+    EXPECT_EQ(queued, 0) << "a queued function ran while animation was stopped";
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     director()->startAnimation();
     frames(1, 0.5f);
@@ -123,19 +161,20 @@
 }
 
 TEST_F(DirectorTest, EndTearsDownOnTheNextFrame) {
-    std::vector<std::string> log;
-    director()->runWithScene(NamedScene::make("only", &log));
+    director()->runWithScene(NamedScene::make("only", &log_));
+    // Fatal, because the timer below is scheduled on the running scene itself.
+    ASSERT_EQ(runningSceneName(), "only");
     int ticks = 0;
     director()->getRunningScene()->schedule([&](float) { ++ticks; }, 0.0f, "tick");
     director()->end();
-    EXPECT_FALSE(director()->isEnded());
+    EXPECT_FALSE(director()->isEnded()) << "the end has to wait for the next frame";
     frames(2, 0.1f);
-    EXPECT_TRUE(director()->isEnded());
-    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(director()->isEnded()) << "the end was requested but not carried out";
+    EXPECT_EQ(director()->getRunningScene(), nullptr) << "still running: " << runningSceneName();
     // The frame that carries out the end runs no timers, and the second frame finds nothing left
     // to run.
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter only", "exit only", "gone only"}));
+    EXPECT_EQ(ticks, 0) << "a timer fired after the end was requested";
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter only", "exit only", "gone only"}));
 }
 
 TEST_F(DirectorTest, ShowAllLetterboxesTheDesignAreaAndMapsWindowPixels) {
@@ -165,35 +204,39 @@
         {"a point in the band maps outside", {1080, 2400}, 1.5f, {0, 240, 1080, 1920}, {0, 2400}, {0, -160}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": frame " + describe(c.frame) + ", window point " + describe(c.window));
         engine::View* view = engine::View::create("test");
         view->setFrameSize(c.frame.width, c.frame.height);
         director()->setView(view);
         director()->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::SHOW_ALL);
         EXPECT_FLOAT_EQ(director()->getDesignScale(), c.scale);
         const Rect viewport = director()->getViewport();
-        EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3f);
-        EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3f);
-        EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3f);
-        EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3f);
+        // A single coordinate does not tell a wrong scale from a wrong offset, so each message
+        // shows the whole rectangle or point.
+        const std::string viewportText = "viewport " + describe(viewport) + ", expected " + describe(c.viewport);
+        EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3f) << viewportText;
+        EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3f) << viewportText;
+        EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3f) << viewportText;
+        EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3f) << viewportText;
         const Vec2 design = director()->convertWindowToDesign(c.window);
-        EXPECT_NEAR(design.x, c.design.x, 1e-3f);
-        EXPECT_NEAR(design.y, c.design.y, 1e-3f);
+        const std::string designText = "design point " + describe(design) + ", expected " + describe(c.design);
+        EXPECT_NEAR(design.x, c.design.x, 1e-3f) << designText;
+        EXPECT_NEAR(design.y, c.design.y, 1e-3f) << designText;
         // Bands take nothing from the design area, so the visible area is the full design size
         // with its origin at zero, whatever the window.
-        EXPECT_EQ(director()->getVisibleSize(), Size(720, 1280));
-        EXPECT_EQ(director()->getVisibleOrigin(), Vec2(0, 0));
-        EXPECT_EQ(director()->getWinSize(), Size(720, 1280));
+        EXPECT_PRED_FORMAT2(sameValue, director()->getVisibleSize(), Size(720, 1280));
+        EXPECT_PRED_FORMAT2(sameValue, director()->getVisibleOrigin(), Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, director()->getWinSize(), Size(720, 1280));
     }
 }
 
 TEST_F(DirectorTest, WithoutAViewTheFrameIsTheDesignArea) {
     director()->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(director()->getFrameSize(), Size(720, 1280));
+    EXPECT_PRED_FORMAT2(sameValue, director()->getFrameSize(), Size(720, 1280));
     EXPECT_FLOAT_EQ(director()->getDesignScale(), 1.0f);
     // At scale 1 without bands, the window's top left corner is the design area's top left, where
     // y is 1280.
-    EXPECT_EQ(director()->convertWindowToDesign(Vec2(0, 0)), Vec2(0, 1280));
+    EXPECT_PRED_FORMAT2(sameValue, director()->convertWindowToDesign(Vec2(0, 0)), Vec2(0, 1280));
 }
 
 TEST_F(DirectorTest, FrameStepsRunInOrder) {
